The tests of the registers a call changes are one-sided. For the analysed procedures they only check that the narrowed set holds nothing it should not, so an answer that leaves out a register the code really writes still passes, and a caller would then trust a clobbered value. The hand-made procedure tries a single written set.

Please make the tests catch missing registers as well as extra ones, and try each alias root on its own, along with an empty and a full written set. Also check that churn, relay and ask account for the writes of spin, churn and pid.

The property under test has two sides. Proc::GetChangedRegs, when the procedure has a convention and a written set, should answer those of the convention's changed registers that the code may write, plus the ones it leaves its result in. Reporting too many registers only costs precision. Reporting too few is a correctness error, because a caller then believes a value survives in a register the callee has overwritten.

The loop over the analysed procedures checks only the harmless side. It builds beyond from changed, subtracts all and expects nothing left, and then it visits the members of changed and expects each one's alias root to be in writtenRegs. Both checks are satisfied by an empty set. The one check that demands presence is the comparison with all, and it runs only when writtenRegs is null.

Take a procedure whose written set holds rcx, and suppose GetChangedRegs answers nothing at all. Under the present lines, beyond is empty, so the first expectation holds. ForEachMember visits no member, so the second one never runs, and the comparison with all is skipped because writtenRegs is known. The wrong answer passes. With a check from the other side, rcx is in the convention's set and its root is written, but it is absent from changed, so it is reported as missing.

I want that two-sided rule in one place, because the hand-made procedure of the second test needs it too. ExpectNarrowed takes the convention's set, the written roots, the roots that are allowed to appear, and the answer. It walks the register numbers once and collects a missing set and an extra set. A register is extra if it lies outside the convention's set or if its root is not allowed, which covers both of the old expectations, so nothing that is checked today is lost.

The separation of written from allowed comes from the result registers. A result register may appear in the answer although the code is not recorded as writing it, so it has to be permitted. I do not want to demand every part of it, though. If only eax is named as the result, the interface does not say whether al must be reported as well. For the analysed procedures the loop already requires every changed root to be written, so there I pass the written set for both parameters and keep that strictness.

Comparing names from Roots against a literal string for each analysed procedure would be the other obvious way. I prefer not to, because it would need a second hand-written column that says which of the written registers the convention counts as changed, and all already holds that information. Deriving the expectation from all and writtenRegs also works on individual register numbers, so a missing part such as cl is noticed even when rcx itself is present. The text from Roots would hide that.

The alias root is computed in two places now: inside Roots, with a fallback to the register itself when the processor answers a negative number, and inline in the loop without that fallback. Once the new checks need it as well, a small RootOf helper is the sensible home for it. Roots keeps its behaviour, since the helper applies the same fallback.

The second test has only one known written set, rcx and rbx with eax as the result, and expects rax and rcx. That is a good case, but it leaves the boundaries alone. I want the empty written set, where only the result's rax should remain, and rbx alone, which should also give just rax because the convention's set is the upper bound and rbx is callee-saved. A short lambda, changedBy, clears the written set, sets the named registers and answers the roots, so each case is one line. The rcx and rbx case goes last, because the checks of cl, edx and r11 that follow read the set it leaves behind.

Named cases still cover few registers, so I also sweep the register file. For every number that is its own root, apart from the result's, the written set becomes that single root and the answer goes through ExpectNarrowed with that root and rax allowed. With rcx written, the members of all rooted at rcx must be present and nothing rooted at rdx may be. With rbx written, only the result's registers may appear.

A sweep like this can pass without proving much if the convention's set contributes nothing. I therefore count the roots whose answer differs from plain rax and expect at least one. The rcx case shows that such a root exists, so the count rests on something the test already requires. I do not pin an exact number, because that would tie this test to the convention's full register list, which is not its subject.

The full written set closes the range. If the code may write every register, nothing can be dropped, so the answer has to equal all. This is the same answer as for an unknown written set, reached by the other path, and BitSet::SetAll makes it cheap to express.

The last gap is the relation between a caller and its callee. The comment above the first test says that churn sets spin's arguments, that pid makes a system call changing rcx and r11, and that ask keeps its loop values in scratch registers. Whatever a callee writes, its caller writes too, so I check three pairs: churn with spin, relay with churn, and ask with pid. The last pair matters most, since the registers a system call changes are easy to lose on the way up.

I do not want to guess ask's complete set, so the check only requires it to include pid's roots. A null writtenRegs means that anything may be written, and the check accepts that for a caller, in line with how the loop treats it today. For the callee I require a known set, because otherwise there would be nothing to compare. That ask calls pid directly is something I infer from the comment, and it probably deserves a glance at the fixture's listing.

The remaining changes are small. The file uses std::find and std::vector without including their headers, and the lambda brings in std::initializer_list, so I name those headers and cstdint explicitly. The comment above the second test has to mention the full written set and the sweep. Ownership needs no extra care: Proc's destructor deletes its register sets, and the new cases refill the same writtenRegs object instead of replacing it.

@@ -5,8 +5,12 @@
 // registers its code (or anything it calls) may write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "binfile/BinaryFile.h"
 #include "decompiler/Proc.h"
@@ -29,6 +33,14 @@
     return nullptr;
 }
 
+// The alias root of a register; the register itself where the processor
+// names none.
+uint32_t RootOf(Processor &cpu, uint32_t r)
+{
+    const int root = cpu.GetRootRegister(static_cast<int>(r));
+    return root >= 0 ? static_cast<uint32_t>(root) : r;
+}
+
 // The register names of a set, by alias root, each once.
 std::string Roots(Processor &cpu, const BitSet *set)
 {
@@ -39,8 +51,7 @@
     for (uint32_t r = 0; r < set->nbits; ++r) {
         if (!set->Test(r))
             continue;
-        const int root = cpu.GetRootRegister(static_cast<int>(r));
-        const int reg = root >= 0 ? root : static_cast<int>(r);
+        const int reg = static_cast<int>(RootOf(cpu, r));
         if (std::find(seen.begin(), seen.end(), reg) != seen.end())
             continue;
         seen.push_back(reg);
@@ -48,6 +59,25 @@
         out += std::string(out.empty() ? "" : " ") + (named ? named->name.Text() : std::to_string(reg));
     }
     return out;
+}
+
+// Holds `changed` to the narrowing of the convention's set `all` from both
+// sides: it has every register of `all` whose alias root is in `written`,
+// and none but registers of `all` whose root is in `allowed`.
+void ExpectNarrowed(Processor &cpu, const BitSet &all, const BitSet &written, const BitSet &allowed,
+                    const BitSet &changed)
+{
+    BitSet missing(all.nbits);
+    BitSet extra(all.nbits);
+    for (uint32_t r = 0; r < all.nbits; ++r) {
+        const uint32_t root = RootOf(cpu, r);
+        if (all.Test(r) && written.Test(root) && !changed.Test(r))
+            missing.Set(r);
+        if (changed.Test(r) && !(all.Test(r) && allowed.Test(root)))
+            extra.Set(r);
+    }
+    EXPECT_TRUE(missing.IsEmpty()) << "missing: " << Roots(cpu, &missing);
+    EXPECT_TRUE(extra.IsEmpty()) << "extra: " << Roots(cpu, &extra);
 }
 
 // keep.c at -O2 (objdump in the fixture): note only adds to a global;
@@ -95,23 +125,37 @@
         BitSet changed(n);
         proc->GetChangedRegs(changed);
         proc->convention = own;
-        BitSet beyond(n);
-        beyond.UnionWith(changed);
-        beyond.Subtract(all);
-        EXPECT_TRUE(beyond.IsEmpty()) << Roots(cpu, &beyond);
-        changed.ForEachMember([&](uint32_t r) {
-            EXPECT_TRUE(!proc->writtenRegs || proc->writtenRegs->Test(static_cast<uint32_t>(cpu.GetRootRegister(static_cast<int>(r)))))
-                << Roots(cpu, &changed);
+        // Nor less: a written register left out would be trusted by callers.
+        if (proc->writtenRegs) {
+            ExpectNarrowed(cpu, all, *proc->writtenRegs, *proc->writtenRegs, changed);
+        } else {
+            EXPECT_TRUE(changed.Equals(all)) << Roots(cpu, &changed);
+        }
+    }
+    // What a callee writes its caller writes too; a caller without a
+    // written set may write any register.
+    struct Call {
+        const char *caller;
+        const char *callee;
+    };
+    const Call calls[] = {{"churn", "spin"}, {"relay", "churn"}, {"ask", "pid"}};
+    for (const Call &c : calls) {
+        SCOPED_TRACE(c.caller);
+        Proc *caller = Named(*file, c.caller);
+        Proc *callee = Named(*file, c.callee);
+        ASSERT_TRUE(caller && callee && callee->writtenRegs);
+        callee->writtenRegs->ForEachMember([&](uint32_t r) {
+            EXPECT_TRUE(!caller->writtenRegs || caller->writtenRegs->Test(RootOf(cpu, r)))
+                << Roots(cpu, caller->writtenRegs);
         });
-        if (!proc->writtenRegs)
-            EXPECT_TRUE(changed.Equals(all)) << Roots(cpu, &changed);
     }
     analyzer.walker.SetFile(nullptr);
 }
 
 // The narrowing keeps the convention's set as its upper bound, drops only
 // registers whose alias root the code never writes, and keeps the
-// result registers; without the written set it answers the whole set.
+// result registers; without the written set, or with every register in
+// it, it answers the whole set. Each alias root is also tried by itself.
 TEST(WrittenRegisters, ConventionSetNarrowedByAliasRoot)
 {
     std::unique_ptr<BinaryFile> file(LoadFixture("keptregs/keep-x86_64-O2"));
@@ -138,15 +182,46 @@
     EXPECT_TRUE(set.Equals(all)) << "not known: the convention's set";
 
     proc.writtenRegs = new BitSet(n);
-    proc.writtenRegs->Set(number("rcx"));
-    proc.writtenRegs->Set(number("rbx")); // callee-saved: never added
     proc.outputRegs = new BitSet(n);
     proc.outputRegs->Set(number("eax"));
-    proc.GetChangedRegs(set);
-    EXPECT_EQ(Roots(cpu, &set), "rax rcx");
+    // The changed registers, by root, when the code writes just the named.
+    auto changedBy = [&](std::initializer_list<const char *> names) {
+        proc.writtenRegs->ClearAll();
+        for (const char *name : names)
+            proc.writtenRegs->Set(number(name));
+        proc.GetChangedRegs(set);
+        return Roots(cpu, &set);
+    };
+    EXPECT_EQ(changedBy({}), "rax") << "nothing written: the result register";
+    EXPECT_EQ(changedBy({"rbx"}), "rax") << "callee-saved: never added";
+    EXPECT_EQ(changedBy({"rcx", "rbx"}), "rax rcx");
     EXPECT_TRUE(set.Test(number("cl")) || !all.Test(number("cl"))) << "a part of a written register is changed";
     EXPECT_FALSE(set.Test(number("edx")));
     EXPECT_FALSE(set.Test(number("r11")));
+
+    // One written root at a time: its registers in the convention's set
+    // are changed, and besides them only the result's.
+    const uint32_t result = RootOf(cpu, number("eax"));
+    BitSet allowed(n);
+    int narrowed = 0;
+    for (uint32_t root = 0; root < n; ++root) {
+        if (root == result || RootOf(cpu, root) != root)
+            continue;
+        SCOPED_TRACE(root);
+        proc.writtenRegs->ClearAll();
+        proc.writtenRegs->Set(root);
+        allowed.CopyFrom(*proc.writtenRegs);
+        allowed.Set(result);
+        proc.GetChangedRegs(set);
+        ExpectNarrowed(cpu, all, *proc.writtenRegs, allowed, set);
+        if (Roots(cpu, &set) != "rax")
+            ++narrowed;
+    }
+    EXPECT_GT(narrowed, 0) << "no root but the result's was ever changed";
+
+    proc.writtenRegs->SetAll();
+    proc.GetChangedRegs(set);
+    EXPECT_TRUE(set.Equals(all)) << "all written: the convention's set";
 }
 
 } // namespace
